ExportaDocumento reports success for a FormatoExportacion value that is none of the six formats. It writes no file in that case, yet it hands back a path as if the export had worked. The export dialog gets its format by casting an integer, so the compiler does not rule such a value out.

An export that no writer has handled should come back as a validation error with a Spanish message for the operator and the offending number as its detail. The same should hold if a format joins the enum without export support. The six existing formats must keep their paths, options and writer errors.

ExportaDocumento does three jobs in one body. It settles the target path, it picks the writer and fills that writer's options, and it turns the writer's status into a Result<QString>. The second and third jobs are linked by a local variable, platform::Status st, which is declared before the switch and assigned in each case. The weakness lies in that link.

A default-constructed platform::Status holds no error, so it counts as success. The switch has no default case, and after it the only test is if (!st). When formato matches none of the cases, nothing assigns st, the test does not fire, and the function returns destino. The caller receives a path and takes the export as done, although no writer has been called.

This is more than a theoretical value. The export dialog obtains its format with FormatoExportacion(i), a cast from an integer, and the enum's values run from 0 for Rtf to 5 for Texto. A cast of -1 or 6 compiles and is well defined, because a scoped enum without a stated underlying type uses int. Whether the dialog can really reach the call with such an index still has to be checked, but this function should not depend on the answer.

Take archivo as "ventas" and the format as FormatoExportacion(-1). Under the present lines the HTML folder is skipped, ChangeFileExtension runs with whatever ExtensionDe gives for an unknown value, probably an empty text, and the switch matches nothing. The result is a success that carries a name such as "ventas." for a file that this call has not written. Under the new lines the same call gives an Error of kind Validation, with the message "No se reconoce el formato elegido para exportar" and the detail "formato -1".

The smallest remedy would be a guard at the top that refuses a format whose extension is empty. I don't want to rely on that, because it ties the check to a different switch. Someone could give a new format its extension, forget its writer, and get the false success back. Initialising st with an error would close the hole, but a reader would then have to follow a variable that starts as a failure and is overwritten in six places.

A default case is another candidate, and it would catch the bad value. It would also silence the compiler warning for an enumerator that has no case, and that warning is the earliest notice anyone can get of a forgotten format. I prefer to keep the switch without a default and put the error directly after it, so that the compile-time warning and the run-time failure both remain.

So I restructure the function around returns. A helper, EscribeDocumento, holds the switch, and each case returns its writer's status directly. With st gone from the switch, no preset success is left to leak out. Control reaches the statement after the switch only when no case matched, and that statement returns the error. The property I want then follows from the shape of the code: a success can only come from a writer.

The path work moves into a second helper, RutaDestino, which takes the format, the name and the HTML folder. Its rules stay as they are: the folder is joined only for Html and only when it isn't empty, and the extension is changed after the join. With Html, archivo "ventas" and carpetaHtml "/tmp/reportes", both the present and the new code arrive at "/tmp/reportes/ventas.html". ExportaDocumento becomes a short sequence of settling the path, writing, and returning either the error or the path. Both helpers sit in an unnamed namespace, and the public signature does not change.

For the error itself I use ErrorKind::Validation, since the fault is in the argument and not in the disk or the document. The platform's Error keeps a Spanish message for the operator and a separate detail for the log, so the sentence goes into the first and the number into the second. The code stays empty, because there is no provider or system code to pass on. I keep the message free of accented letters so that it doesn't depend on how the source is encoded.

For the known formats the options are filled exactly as before: the Pdf, Html, Excel and Texto cases keep their own braces and their own structures, and only the way they hand over the status differs. Rtf and Tiff have no structure to fill and become single returns. A writer's error still goes up unchanged through st.error(), so a document that a writer refuses gives the same error as today.

One detail of order deserves a thought. With an unknown format the path is still computed before the refusal, and then it is dropped. That is harmless, since joining a folder and replacing an extension only work on text and touch no file. Checking the format first would need a second list of valid values, which is the duplication I am avoiding. The comment at the top of the file describes how the writer's status becomes the result, so it also has to say that a format without a writer is an error.

A test should call ExportaDocumento with FormatoExportacion(-1) and with FormatoExportacion(6), the values just outside the enum on either side. It should expect a failed result of kind Validation whose detail names the number, and a temporary target folder that is still empty afterwards. Beside that, a one-page document exported in each of the six formats should return a path that exists and ends in the right extension. An Html case with a relative name and a folder should pin down the join. Together these fix both the refusal and the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Writes a report document to a file in the chosen format. The target path is settled first, then
- * the options that concern the format are copied into its writer's own structure, and the writer's
- * status becomes either the final path or its error. A small parser that takes the leading number
- * out of free text stands apart from that path.
+ * the options that concern the format are copied into its writer's own structure. The writer's
+ * status becomes either the final path or its error, and a format without a writer is an error
+ * too. A small parser that takes the leading number out of free text stands apart from that path.
  */
 #include "printing/Exportacion.h"
 
@@ -45,22 +45,30 @@
     return int(std::lround(m.captured(0).trimmed().toDouble()));
 }
 
-platform::Result<QString> ExportaDocumento(const platform::report::Document &documento,
-                                           FormatoExportacion formato, const QString &archivo,
-                                           const OpcionesExportacion &o)
+namespace {
+
+// The path of the exported file: its folder, its name and the extension of the format.
+QString RutaDestino(FormatoExportacion formato, const QString &archivo, const QString &carpetaHtml)
 {
-    using namespace platform::report;
     QString destino = archivo;
     // The HTML folder applies to that format alone. QDir::filePath returns an absolute archivo
     // unchanged, so the folder counts just for relative names.
-    if (formato == FormatoExportacion::Html && !o.carpetaHtml.isEmpty())
-        destino = QDir(o.carpetaHtml).filePath(archivo);
-    // Done after the folder is joined, so the path given to the writer is the same one returned to
-    // the caller.
-    destino = ChangeFileExtension(destino, ExtensionDe(formato), true);
-    platform::Status st;
+    if (formato == FormatoExportacion::Html && !carpetaHtml.isEmpty())
+        destino = QDir(carpetaHtml).filePath(archivo);
+    // Done after the folder is joined, so the extension is replaced in the complete path.
+    return ChangeFileExtension(destino, ExtensionDe(formato), true);
+}
+
+// Hands the document to the writer of the format, with the options that concern it. Each case
+// returns its writer's own status, so a success always comes from a writer.
+platform::Status EscribeDocumento(const platform::report::Document &documento,
+                                  FormatoExportacion formato, const QString &destino,
+                                  const OpcionesExportacion &o)
+{
+    using namespace platform::report;
+    // No default case here either, so that compilers can warn about a format left out.
     switch (formato) {
-    case FormatoExportacion::Rtf: st = writeRtf(documento, destino); break;
+    case FormatoExportacion::Rtf: return writeRtf(documento, destino);
     // The cases that declare an options structure need their own braces, since a jump to a later
     // case may not cross an initialized variable.
     case FormatoExportacion::Pdf: {
@@ -68,16 +76,14 @@
         p.acrobatVersion = o.versionAcrobat;
         p.jpegQuality = o.calidadJpg;
         p.fontsNotEmbedded = o.fuentesNoIncorporadas;
-        st = writePdf(documento, destino, p);
-        break;
+        return writePdf(documento, destino, p);
     }
     case FormatoExportacion::Html: {
         HtmlOptions h;
         h.title = o.tituloHtml;
         h.charset = o.juegoCaracteres;
         h.singlePage = o.unaSolaPagina;
-        st = writeHtml(documento, destino, h);
-        break;
+        return writeHtml(documento, destino, h);
     }
     case FormatoExportacion::Excel: {
         WorkbookOptions w;
@@ -90,19 +96,33 @@
         w.multiSheet = o.variasHojas;
         w.showMarginSpace = o.mostrarMargen;
         w.trimEmptySpace = o.quitarEspacios;
-        st = writeWorkbook(documento, destino, w);
-        break;
+        return writeWorkbook(documento, destino, w);
     }
-    case FormatoExportacion::Tiff: st = writeTiff(documento, destino); break;
+    case FormatoExportacion::Tiff: return writeTiff(documento, destino);
     case FormatoExportacion::Texto: {
         TextOptions t;
         t.delimiter = o.delimitador;
         t.suppressEmptyLines = o.quitarLineasVacias;
         t.unicode = o.unicode;
-        st = writeText(documento, destino, t);
-        break;
+        return writeText(documento, destino, t);
     }
     }
+    // Reached by a value outside the enum, or by a format that has no case above. No file has been
+    // written, so this may not pass for a success.
+    return platform::Error{platform::ErrorKind::Validation, QString(),
+                           QStringLiteral("No se reconoce el formato elegido para exportar"),
+                           QStringLiteral("formato %1").arg(int(formato))};
+}
+
+} // namespace
+
+platform::Result<QString> ExportaDocumento(const platform::report::Document &documento,
+                                           FormatoExportacion formato, const QString &archivo,
+                                           const OpcionesExportacion &o)
+{
+    // The path given to the writer is the same one returned to the caller.
+    const QString destino = RutaDestino(formato, archivo, o.carpetaHtml);
+    const platform::Status st = EscribeDocumento(documento, formato, destino, o);
     // The writer's error goes up unchanged, and the path is returned only once the writer has
     // succeeded.
     if (!st)
